When zephlin-invoke is given a command name that does not exist, standard error only points to --commands, so a one-letter typo means searching the whole command listing by eye. It should also suggest the few existing commands whose names are closest to the mistyped one, when any are close enough. The JSON answer on standard output and the present hint should stay as they are.

After each call, the `run` lambda prints the answer line and then checks whether that answer is a "Command ... not found" error. If it is, standard error gets one fixed sentence saying that `--commands` lists every command with its arguments. That sentence is the same whatever was typed. Someone who wrote `get_setings` has to go through the whole listing to find a name that is one letter away, although the program holds the command table and could make the comparison itself.

I want to compute the suggestion here rather than in the dispatch. The error text inside the JSON answer belongs to the shared command path, and scripts probably read it, so putting suggestions there would alter what they receive. Standard error already carries advice for the person at the terminal. `CommandTable` has `names()` and `find()`, so the new function `near_commands` needs nothing from other files. I prefer edit distance to a substring or prefix match, because a dropped or wrong letter in the middle of a name defeats both of those.

The limit matters more than the algorithm, because a poor suggestion is worse than none. I allow one edit for every three characters typed, capped at three edits. Matches are sorted by distance and then by name, and at most three are printed. The size check on the answer, `out.size() > 30`, already skips the hint for names of one or two characters, and for those the limit would be zero anyway. The error check works on text, so an existing command whose own error happens to read "Command ... not found" could also reach this branch. `near_commands` therefore returns an empty string when the typed name is in the table. The `cmd` member is looked up and checked to be a string before it is used, so an oddly shaped request cannot throw here.

Suppose the table holds a command `get_settings` and the call is `{"cmd":"get_setings"}`. Today standard error has only the `--commands` sentence. With the change, the typed name has 11 characters, so the limit is three edits. `get_settings` is one insertion away, so a second line starting with `zephlin-invoke: did you mean` follows and includes that name. For a typed name such as `qqqqqq` the limit is two edits. If no command is that close, the output is exactly the present sentence and nothing more.

A test should pin down that a one-letter typo of a real command names that command on standard error, that a name far from every command gives only the existing hint, and that standard output is the same single JSON line in both cases. It is also worth checking that the `--commands` sentence still comes first, because anything that reads the first line of standard error then gets what it gets now. The cost is one small table of distances per command, and it is paid only after a failed lookup, so successful calls do no extra work.

@@ -2,6 +2,7 @@
 // answer line per call. Calls come from the arguments, or one per line on standard input.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -31,6 +32,34 @@
           << ": " << args[i]["kind"].get<std::string>();
     out << "\n";
   }
+}
+
+// The commands with the names nearest to typed, as "a, b": at most three, nearest first, each within
+// one edit for every three characters typed and within three edits in all. Empty when typed is a
+// command itself or no name is that near.
+std::string near_commands(const std::string& typed) {
+  if (app::command_table().find(typed)) return "";
+  const std::size_t most = std::min<std::size_t>(3, typed.size() / 3);
+  std::vector<std::pair<std::size_t, std::string>> near;
+  for (const std::string& name : app::command_table().names()) {
+    // row[j]: the edits that turn the part of typed read so far into the first j characters of name.
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+      std::size_t diagonal = row[0];
+      row[0] = i + 1;
+      for (std::size_t j = 0; j < name.size(); ++j) {
+        const std::size_t above = row[j + 1];
+        row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (typed[i] == name[j] ? 0u : 1u)});
+        diagonal = above;
+      }
+    }
+    if (row.back() <= most) near.emplace_back(row.back(), name);
+  }
+  std::sort(near.begin(), near.end());
+  std::string text;
+  for (std::size_t i = 0; i < near.size() && i < 3; ++i) text += (i ? ", " : "") + near[i].second;
+  return text;
 }
 
 }  // namespace
@@ -125,8 +154,14 @@
     }
     out = h.call_line(request);
     std::cout << out << std::endl;
-    if (out.rfind("{\"err\":\"Command ", 0) == 0 && out.size() > 30 && out.compare(out.size() - 12, 12, " not found\"}") == 0)
+    if (out.rfind("{\"err\":\"Command ", 0) == 0 && out.size() > 30 &&
+        out.compare(out.size() - 12, 12, " not found\"}") == 0) {
       std::cerr << "zephlin-invoke: --commands lists every command with its arguments\n";
+      auto cmd = request.find("cmd");
+      if (cmd == request.end() || !cmd->is_string()) return;
+      const std::string near = near_commands(cmd->get<std::string>());
+      if (!near.empty()) std::cerr << "zephlin-invoke: did you mean " << near << "?\n";
+    }
   };
   if (!calls.empty()) {
     for (const auto& c : calls) run(c);
